Several file list tests do not fail properly when the list is wrong. The "all selected" check accepts an empty list, and the removal test goes on to rows that may no longer exist. The 64-entry test does not notice when the wrong ten entries are removed, and the unreadable-recording test only counts what was kept. A long temporary directory breaks the name buffer test with an unrelated exception, and a dialog that never becomes active does not stop a test. Make these cases fail at the first broken step with a clear message, because a crash hides the cause. The application stays unchanged.

These tests share one weakness: some of their checks only work while the list already holds the right entries. When the list is wrong, which is the situation a test exists for, they either pass or run into undefined behaviour. I want each affected test to stop at the first broken step and say what is wrong.

AllSelected is the simplest case. It loops over topLevelItemCount() entries and returns true after the loop, so a list with no entries counts as fully selected. Its own comment admits this and relies on each caller to check the paths as well. A helper whose correctness depends on a second check in every caller is fragile, so an empty list should be a failure in the helper itself.

While I change that, a plain bool is not the best result type. EXPECT_TRUE on a false bool only prints the expression, which does not say which entry was left out. If AllSelected returns ::testing::AssertionResult, the existing EXPECT_TRUE calls still compile, and the failure can give the index and the tooltip of the first unselected entry. The tooltip holds the full path, so it identifies the file.

The removal test has the most serious problem. It clears the selection, clicks the remove button and uses EXPECT_EQ to check that the paths are unchanged. Suppose a click without a selection deleted all four entries. The expectation would record a failure and the test would continue to topLevelItem(1), which returns nullptr on an empty list. Calling setSelected through that pointer is undefined behaviour and most likely ends the test program, so the tests after it would not run either.

Two things fix this. The comparison with paths becomes an ASSERT_EQ, because everything after it depends on the four entries being there. In addition, selecting by row goes through a small helper, SelectOnly, which checks each row against the count before it touches the selection. With the rows 1 and 3 and an empty list, it reports that there is no entry at row 1 and that the list has 0. With four entries, it selects exactly the same two rows as today.

I considered only putting an ASSERT on the item count in front of each selection. That would work, but the limit test also selects rows, and there the loop both selects and deselects entries to get the first ten. One helper that clears the selection and then selects the given rows states the intention in both tests and keeps the range check in one place.

The end of the removal test has a smaller gap. It adds paths[1] back, clicks the button and expects an empty list. If the add did nothing except select the two remaining entries, the list would still end up empty and the test would pass. Checking for the three paths in order, and for the full selection, before the click closes that gap. The recordings start at minutes 0, 1 and 2, so the expected order is paths[0], paths[1], paths[2].

The limit test removes ten entries and then checks only that 54 are left. Later it compares the last ten entries with m0 to m9. After the first pick the list runs from r63 down to r0, so removing the first ten should leave r53 to r0. If the last ten were removed instead, r63 to r10 would remain. There would still be 54 entries, the new files would still come last, and every present check would pass.

The expected vector already holds the right order, so I can carry it through the test. Erasing its first ten elements gives the list after the removal, and appending the first ten of more gives the final list. Comparing whole lists catches the wrong removal, since the list would start with r63 where r53 is expected. It also removes the now.end() - 10 arithmetic, which is undefined if the list ever has fewer than ten entries. The counts of 54 and 64 stay as they are.

The test for unreadable recordings expects two entries but does not say which two. A list holding the good file twice would satisfy the count. I compare the contents instead, which includes the count. The order should not be pinned, because a missing file has no time to be ordered by. So I sort the paths first, and gone.hbx comes before good.hbx in the same directory. The explicit std::sort is also a good reason to include the algorithm header directly.

The name buffer test computes the length of the second name as 1024 - fixed - first.size() in unsigned arithmetic. With a directory path of 20 characters, fixed is 24 and the second name gets 960 letters, which fills the buffer exactly. With a path of 990 characters, fixed is 994 and the subtraction wraps around to a huge value, so constructing the string throws std::length_error. That exception says nothing about the temporary directory. An ASSERT_LT on fixed + first.size() compares 1034 with 1024 in that case and prints the directory.

ShowDialog in the fixture asserts that the window becomes active, but a fatal assertion in a helper function only returns from that function. The test body continues with an inactive window, and the later focus check then fails for a reason that has nothing to do with adding files. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the problem occurs. Both tests here that show the dialog should do this.

The drop test has a similar dependency between its two events. Its comment says that a real drop only reaches a widget that accepted the drag, yet the drop is sent even when the enter event was refused. Making that check fatal matches the rule. A fatal check would skip the delete at the end, though, so the mime data becomes a local variable. It is declared before both events and therefore outlives them, which is all they need.

None of this asks for new behaviour from the dialog. The stricter expectations follow from the recording times and from what the tests already check, so I expect them to hold with the program as it is. To verify the failure paths, it is worth calling AllSelected on an empty list and SelectOnly with a row past the end once by hand, and running the name buffer test under a long temporary directory.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,19 +17,42 @@
 
 using Outcome = PickResult::Outcome;
 
-// An empty list counts as all selected, so the tests that use this also check the paths.
-bool AllSelected(const FileListCtrl& list) {
-  for (int i = 0; i < list.topLevelItemCount(); ++i) {
-    if (!list.topLevelItem(i)->isSelected()) return false;
+// Succeeds when the list has entries and every one of them is selected. An empty list fails: with
+// no entry to look at, nothing shows that a selection was made.
+::testing::AssertionResult AllSelected(const FileListCtrl& list) {
+  const int count = list.topLevelItemCount();
+  if (count == 0) return ::testing::AssertionFailure() << "the list is empty";
+  for (int i = 0; i < count; ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!item->isSelected()) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is not selected: " << item->toolTip(0).toStdString();
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Selects the entries at `rows` and no others. topLevelItem() returns nullptr for a row that the
+// list does not have, so all rows are checked first; on a failure the selection stays as it was.
+::testing::AssertionResult SelectOnly(FileListCtrl& list, const std::vector<int>& rows) {
+  const int count = list.topLevelItemCount();
+  for (const int row : rows) {
+    if (row < 0 || row >= count) {
+      return ::testing::AssertionFailure()
+             << "there is no entry at row " << row << ", the list has " << count;
+    }
+  }
+  list.clearSelection();
+  for (const int row : rows) list.topLevelItem(row)->setSelected(true);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DialogTest, AddFilesOrdersByFirstProfileSelectsAllAndFocusesTheList) {
   const std::string late = Write("late.hbx", 120);
   const std::string early = Write("early.hbz", 0);
   const std::string middle = Write("middle.hby", 1);  // one minute after early
-  ShowDialog();
+  // Without an active window no widget has the focus, and the check at the end would mislead.
+  ASSERT_NO_FATAL_FAILURE(ShowDialog());
   // Focus starts on another widget, and QPushButton::click() does not move it, so focus on the
   // list at the end can only come from adding the files.
   Find<QPushButton>("removeButton")->setFocus();
@@ -66,14 +90,16 @@
 
   std::vector<std::string> expected(paths.begin(), paths.begin() + 64);
   std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(List()->Paths(), expected);
+  ASSERT_EQ(List()->Paths(), expected);
   EXPECT_TRUE(prompt.messages.empty());
 
-  // With 64 entries, removing 10 and adding 12 adds 10 of them.
-  for (int i = 0; i < List()->topLevelItemCount(); ++i)
-    List()->topLevelItem(i)->setSelected(i < 10);
+  // With 64 entries, removing the first 10 and adding 12 adds 10 of them.
+  ASSERT_TRUE(SelectOnly(*List(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   dialog.RemoveSelected();
   ASSERT_EQ(List()->topLevelItemCount(), 54);
+  // The count would be the same if ten other entries had gone, so the paths are compared too.
+  expected.erase(expected.begin(), expected.begin() + 10);
+  ASSERT_EQ(List()->Paths(), expected);
   std::vector<std::string> more;
   // The 54 entries left make room for 10 of these 12 files. They start at minute 500 and later,
   // the old ones at minute 70 at the latest, so m0 to m9 have to be the last ten entries, and m10
@@ -82,9 +108,9 @@
   picker.Choose(more);
   dialog.AddFiles();
   EXPECT_EQ(List()->topLevelItemCount(), 64);
-  const std::vector<std::string> now = List()->Paths();
-  EXPECT_EQ(std::vector<std::string>(now.end() - 10, now.end()),
-            std::vector<std::string>(more.begin(), more.begin() + 10));
+  // The whole list is compared: the 54 old entries have to be in their places as well.
+  expected.insert(expected.end(), more.begin(), more.begin() + 10);
+  EXPECT_EQ(List()->Paths(), expected);
   EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -141,7 +167,9 @@
   const std::string first(40, 'a');
   // Filled up to exactly 1024: the directory and its zero, 40 letters and a zero, the second name
   // and a zero, and the final zero. One more letter makes 1025 further down. The subtraction is
-  // unsigned, so the temporary directory's path has to be short enough to leave room.
+  // unsigned and would wrap around under a long temporary directory, so the room is checked first.
+  ASSERT_LT(fixed + first.size(), std::size_t{1024})
+      << "the directory leaves no room for a second name: " << directory;
   const std::string fits(1024 - fixed - first.size(), 'b');
   const std::vector<std::string> at_limit = {directory + "/" + first, directory + "/" + fits};
   EXPECT_FALSE(ExceedsNameBuffer(at_limit));
@@ -166,7 +194,11 @@
   const std::string good = Write("good.hbx", 0);
   picker.Choose({missing, good});
   dialog.AddFiles();
-  EXPECT_EQ(List()->topLevelItemCount(), 2);
+  // Both files have to be there, not just any two entries. The missing one has no time to be
+  // ordered by, so the order is left open: the paths are sorted here, "gone" before "good".
+  std::vector<std::string> kept = List()->Paths();
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{missing, good}));
   // The loop below would pass without a single message, so this comes first. The number of
   // messages is left open; each one has to name the missing file.
   ASSERT_FALSE(prompt.messages.empty());
@@ -180,16 +212,20 @@
 
   List()->clearSelection();
   Find<QPushButton>("removeButton")->click();
-  EXPECT_EQ(List()->Paths(), paths);
+  // With nothing selected nothing goes. The rest of the test needs all four entries.
+  ASSERT_EQ(List()->Paths(), paths);
 
   // Two entries that are not neighbours: once entry 1 is gone, entry 3 has moved to index 2, so
   // removing by the old indexes would miss it.
-  List()->topLevelItem(1)->setSelected(true);
-  List()->topLevelItem(3)->setSelected(true);
+  ASSERT_TRUE(SelectOnly(*List(), {1, 3}));
   dialog.RemoveSelected();
-  EXPECT_EQ(List()->Paths(), (std::vector<std::string>{paths[0], paths[2]}));
+  ASSERT_EQ(List()->Paths(), (std::vector<std::string>{paths[0], paths[2]}));
 
   dialog.AddPaths({paths[1]});  // selects all again
+  // The empty list at the end says nothing about the entry added here, so it is checked before
+  // the click.
+  ASSERT_EQ(List()->Paths(), (std::vector<std::string>{paths[0], paths[1], paths[2]}));
+  ASSERT_TRUE(AllSelected(*List()));
   Find<QPushButton>("removeButton")->click();
   EXPECT_EQ(List()->topLevelItemCount(), 0);
 }
@@ -197,23 +233,22 @@
 TEST_F(DialogTest, DroppedFilesAreAddedSortedAndSelected) {
   const std::string late = Write("late.hbx", 30);
   const std::string early = Write("early.hbx", 0);
-  ShowDialog();
-  // The events only point to the mime data and do not own it, so it has to live until both are
-  // handled and is deleted at the end.
-  auto* mime = new QMimeData;
-  mime->setUrls({QUrl::fromLocalFile(ToQString(late)), QUrl::fromLocalFile(ToQString(early))});
+  ASSERT_NO_FATAL_FAILURE(ShowDialog());
+  // The events only point to the mime data and do not own it. Declared before them, it outlives
+  // both, also when a check ends the test early.
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(ToQString(late)), QUrl::fromLocalFile(ToQString(early))});
   const QPoint at = List()->viewport()->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   // A real drop reaches a widget only after it accepted the drag. sendEvent skips that rule, so
-  // the test checks the acceptance itself.
+  // the test checks the acceptance itself and sends no drop after a refusal.
   QApplication::sendEvent(List()->viewport(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+  ASSERT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(List()->viewport(), &drop);
   EXPECT_TRUE(drop.isAccepted());
   EXPECT_EQ(List()->Paths(), (std::vector<std::string>{early, late}));
   EXPECT_TRUE(AllSelected(*List()));
-  delete mime;
 }
 
 // Each entry shows its file's name first, then its folder, elided in the
